The strict Base64 decoder, which map layer data goes through, accepts padded text whose last digit carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=", so a damaged final digit passes unnoticed. Strict decoding should refuse such text as a whole, the same way it refuses other malformed input. Correctly encoded text, including everything our own encoder writes, must decode as before, and the lenient decoder for stored values must keep ignoring leftover bits.

The strict decoder collects four characters into a group and turns the group into bytes once `digits` reaches 4. Padding counts as a character but adds no bits, so a group with two '=' holds 12 bits for one byte, and a group with one '=' holds 18 bits for two bytes. That leaves 4 or 2 bits which no byte takes. At present the decoder shifts the group up by `6 * padding`, pushes the bytes it needs and never looks at those remaining bits.

The text "TR==" shows the effect. 'T' is 19 and 'R' is 17, so the group is 0x4D1. The shift by 12 gives 0x4D1000, and `group >> 16` yields 0x4D, the letter 'M'. "TQ==" builds 0x4D0 and ends with the same byte. The set bit in 'R' simply disappears, and the caller receives a successful result for text that a correct encoder does not produce.

The one-'=' case behaves in the same way. "TWE=" and "TWF=" differ in the last digit, 4 against 5, yet both give the bytes 0x4D and 0x61. For a decoder that is meant to refuse malformed text as a whole, this is the wrong answer. `TMXLayerData.cpp` returns the result of `base64DecodeStrict` directly, so a damaged last digit in a layer is accepted there without any sign of trouble.

I test the leftover bits when the group closes, before the shift for the padding. At that moment they sit at the very bottom of `group`, and their number is exactly `2 * padding`: 4 for two '=', 2 for one and 0 for a full group. A single mask therefore covers every legal amount of padding, and a group without padding needs no special case. After the shift the same bits would lie higher up, at a position that also depends on the padding, which makes the expression harder to check by eye.

Another way would be to encode the decoded bytes again and compare the result with the input. That costs a second buffer for the whole layer, and the comparison would have to ignore the white space that this decoder skips. Dropping the bits and only reporting them is no better, because the function has one way to signal a problem, `std::nullopt`, and a caller would still get bytes from suspect text. Refusing the text fits what the function already does with too much padding.

Closing a group now has two reasons to fail, so I move that step into a helper, `appendGroup`, which returns false for either of them. The loop then has one refusal at that point and still resets `group` and `digits` itself. The order inside the helper matters: the `padding > 2` test comes first, so the mask is only computed for a padding of 0, 1 or 2. A group such as "A===" is therefore still refused for its padding, as it is today. Bytes from earlier groups do not leak out either, because the caller gets `std::nullopt` and the partly filled vector is discarded.

The encoder needs no change in behaviour. It starts the last group from `byteAt(bytes, i) << 16` and adds the second byte only when `rest == 2`, so the bits below the real bytes are zero. "M" becomes "TQ==" and "Ma" becomes "TWE=", and both pass the new test. What was a mere detail of the encoder is now something the strict decoder relies on, so I say that in the comment there.

The prefix decoder stays lenient on purpose. It takes a byte as soon as 8 bits are present and drops what is left at the end, and `TivUtility::base64Decode` passes its result straight on. It has no way to refuse text, and stored values that are readable today should stay readable. "TR" keeps giving the one byte 'M' there. I extend its comment so that the difference between the two decoders reads as a decision and not as an oversight.

The cost is that a map written by a careless encoder, one that leaves rubbish in the last digit, stops decoding. I accept that, because such text cannot be told apart from a damaged one. How the layer code reports an empty optional still has to be checked, but it probably has to handle one already for other malformed text. The check also has a limit: it notices damage only where it touches the leftover bits, so it is no replacement for a checksum.

The arithmetic of the mask is easy to get wrong by one position, so I pin it with `static_assert` on the digits of the four example texts and on a full group. A runtime test should expect "TQ==" and "TWE=" to decode as before, and "TR==" and "TWF=" to give `std::nullopt`. It should also cover a bad group after a good one, such as "TWFuTR==", and confirm that `base64DecodePrefix` still returns "M" for "TR==".

@@ -8,7 +8,8 @@
 // Converts bytes to Base64 text and back, treating three bytes as four 6-bit digits. Encoding
 // indexes kAlphabet while both decoders go through digitOf, which computes the same mapping from
 // character ranges, so the two must be changed together. The strict decoder refuses malformed text
-// as a whole; the prefix decoder returns what it had before the first foreign character.
+// as a whole, which includes a padded group whose last digit has bits set that no byte takes; the
+// prefix decoder drops such bits and returns what it had before the first foreign character.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int digitOf(char c)
@@ -26,6 +27,37 @@
 // Without the unsigned cast, a byte above 127 could be sign-extended and overwrite the other bytes
 // of its group.
 std::uint32_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// A padded group has more bits than its bytes take: two digits hold 12 bits for one byte, three
+// hold 18 bits for two. Returns the 4 or 2 bits left over at the low end. Expects the group as the
+// digits built it, before any shift for the padding; a group without padding has none left over.
+constexpr std::uint32_t leftoverBits(std::uint32_t group, int padding)
+{
+    return group & ((1u << (2 * padding)) - 1);
+}
+
+// The digits are 'T' = 19, 'W' = 22, 'Q' = 16, 'R' = 17, 'E' = 4 and 'F' = 5.
+static_assert(leftoverBits(19u << 6 | 16u, 2) == 0, "TQ== leaves only zero bits over");
+static_assert(leftoverBits(19u << 6 | 17u, 2) == 1, "TR== leaves a set bit over");
+static_assert(leftoverBits(19u << 12 | 22u << 6 | 4u, 1) == 0, "TWE= leaves only zero bits over");
+static_assert(leftoverBits(19u << 12 | 22u << 6 | 5u, 1) == 1, "TWF= leaves a set bit over");
+static_assert(leftoverBits(0xFFFFFFu, 0) == 0, "a full group leaves nothing over");
+
+// Appends the bytes of a group that has reached four characters. Returns false, with nothing
+// appended, if the group has too much padding or bits set that belong to no byte.
+bool appendGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group, int padding)
+{
+    if (padding > 2) return false;
+    // "TR==" would otherwise give the same byte as "TQ==" and hide a damaged digit.
+    if (leftoverBits(group, padding) != 0) return false;
+    // Makes up for the shifts the padding skipped: "TQ==" holds 12 bits, moved up by 12 so that the
+    // byte 'M' sits at bit 16.
+    group <<= 6 * padding;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left and the missing ones count as zero: "M" becomes "TQ==" and
-        // "Ma" becomes "TWE=".
+        // "Ma" becomes "TWE=". The strict decoder relies on those zeros: it refuses a last digit
+        // that has any of the unused bits set.
         std::uint32_t group = byteAt(bytes, i) << 16;
         if (rest == 2) group |= byteAt(bytes, i + 1) << 8;
         text.push_back(kAlphabet[(group >> 18) & 63]);
@@ -77,13 +110,7 @@
             ++digits;
         }
         if (digits == 4) {
-            if (padding > 2) return std::nullopt;
-            // Makes up for the shifts the padding skipped: "TQ==" holds 12 bits, moved up by 12 so
-            // that the byte 'M' sits at bit 16.
-            group <<= 6 * padding;
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+            if (!appendGroup(bytes, group, padding)) return std::nullopt;
             group = 0;
             digits = 0;
             // With 3 here, a later digit meets padding > 0 and a later group of '=' exceeds the
@@ -109,7 +136,8 @@
         group = (group << 6) | static_cast<std::uint32_t>(digit);
         bits += 6;
         // Takes a byte as soon as 8 bits are there; fewer left at the end are dropped, so "TQ"
-        // gives one byte and loses 4 bits.
+        // gives one byte and loses 4 bits. Their value is not checked, unlike in the strict decoder,
+        // so that stored values stay readable: "TR" gives the same byte.
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<char>((group >> bits) & 0xFF));
